An item's destructor should be able to add other objects to the list that is letting the item go. Today this fails in two cases. When setCount shrinks the list, an object added by the destructor of a cut item drops out of the list again, and it can take the place of a cut item that is then not released. When the list itself is destroyed, such an object is never released.

Objects added during a shrink should stay in the list, even if count() then exceeds the requested number. Objects added during destruction should be released too. Otherwise references leak silently.

The list counts one reference per item, and giving the reference back can run the item's destructor. The opening comment already draws one conclusion from this: the removing methods update the list before they release, because a destructor may look at it. It says nothing about a destructor that calls add on the same list, for example to put a successor in place of the object that is going away. I want that to work, and two places do not support it yet.

The first place is setCount. When it shrinks the list, it lowers count_ to n and then walks items_ from n to oldCount, releasing each pointer it finds. During that walk the cut pointers still lie in the list's own array, behind the count. As add appends at the count, a destructor that adds an object writes into exactly those slots. After the loop, count_ = n is assigned once more, so whatever was added is no longer covered by the count.

Take a list with items A, B, C, D, E and F, and a call of setCount(2), where the destructor of C adds X and Y. Today the release of C puts X into slot 2 and Y into slot 3, where D was. The loop then reaches index 3, finds Y and releases it, so Y is freed at once and D is never released. E and F are released normally. Finally the count returns to 2, and X keeps a reference count of 1 although the list does not contain it. With the new code the list ends as A, B, X, Y, and C, D, E and F have each been released once.

The cause is that the references being released share storage with the live list. clear avoids this by moving the array out of items_ first and releasing from the local copy, and setCount should follow the same principle. It cannot move the whole array away, because the first n items stay, so I copy just the cut range into a temporary array, lower the count, and release from the copy. Both methods then need the same loop over a detached array, so it becomes one file-local helper, releaseDetached. It needs no declaration in the header.

A simpler alternative is to pop items from the end until the count reaches n. That needs no temporary array, but it reverses the order of the releases, which today runs from the lowest cut index upwards. It would also pop the object a destructor has just added, which is the very object I want to keep. The copy preserves the order, and destructors still see a count already lowered to n, as they do now.

The copy does need memory, and shrinking has not needed any so far, so a failed allocation must not turn setCount into a call that does nothing. In that case I call deleteAt(n) once per cut item. Each call removes the item at index n, moves the following ones down and releases the removed one last, so the order is kept and added objects collect behind the remaining items. In the example, four such calls also leave A, B, X, Y. This path is slower, the count falls step by step, and deleteAt may halve a large capacity on the way. I accept this because it only happens when the temporary array cannot be allocated.

The second place is the list's destructor, which calls clear exactly once. If the only item is P and its destructor adds Q, clear has already detached the old array, so Q goes into a new one and the count is 1 when clear returns. The destructor then finishes, the array is freed with the list, and Q keeps its reference for good. Repeating clear while count_ is above 0 releases Q in a second pass. The qualified call remains, for the reason its comment gives. An empty list skips the loop, and its array, if it has one, is freed by the unique_ptr.

The loop has a limit that follows from its purpose: it ends only when destructors stop adding objects. A class whose every destructor adds a fresh object of the same class would keep it running forever. I prefer that to a fixed number of passes, which would bring the leak back without any sign. An object that adds itself from its own destructor also remains wrong, since it is already being destroyed, so the comments speak of other objects.

deleteAt already does the right thing, because its release is the last statement and nothing touches the list afterwards. I only add a comment that gives the reason, so that nobody later moves work behind the release. Callers whose destructors leave the list alone get the same items, count and release order from setCount. The one result a caller can notice is that count() may be above n after a shrink, when destructors added objects. Growing keeps its behaviour: the new slots are emptied and the count is set to n.

A test should use an item type whose destructor adds objects to a given list. It should cut several items, let the first of them add two objects, and check that both can be read behind the kept items and that every cut item was destroyed exactly once. A second test should destroy a list whose item adds another object and check that this object is destroyed too. The existing sequence of setCount(10) followed by setCount(12) should continue to pass, as it involves no additions from destructors. The path without memory is harder to reach and probably needs a replaced nothrow operator new.

@@ -1,12 +1,24 @@
 /*
  * Implements counted references and a growing array that holds them. Adding an object takes a
  * reference; deleting, clearing or shrinking gives it back, which may destroy the object. The
- * removing methods therefore update the list before they release, as a destructor may look at it.
+ * removing methods therefore update the list before they release, as a destructor may look at it or
+ * add other objects to it. Objects added that way stay in the list like any others.
  */
 #include "base/RefCountedUnit.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Gives back the references in an array that no list uses any more, from the first to the last. An
+// item's destructor may therefore add to the list the items came from without touching the array.
+void releaseDetached(TReferenceCountedObject_rca *const *items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (items[i]) items[i]->release();
+}
+
+}  // namespace
 
 void TReferenceCountedObject_rca::release() {
   if (refCount == 0) return;
@@ -15,7 +27,8 @@
 
 TListOfRCObjects::~TListOfRCObjects() {
   // Not through the virtual slot: a descendant's part is already gone here.
-  TListOfRCObjects::clear();
+  // Repeated, as an item's destructor may add other objects, which must be released as well.
+  while (count_ > 0) TListOfRCObjects::clear();
 }
 
 TReferenceCountedObject_rca *TListOfRCObjects::get(int32_t index) const {
@@ -50,6 +63,7 @@
   // With capacity 300, count 74 is below 75 and the array shrinks to 150, leaving room before it
   // must grow again.
   if (capacity_ > 256 && count_ < capacity_ / 4) setCapacity(capacity_ / 2);
+  // Last, because the item's destructor may add to the list and so replace the array.
   if (item) item->release();
 }
 
@@ -59,8 +73,7 @@
   const int32_t oldCount = count_;
   count_ = 0;
   capacity_ = 0;
-  for (int32_t i = 0; i < oldCount; ++i)
-    if (old[i]) old[i]->release();
+  releaseDetached(old.get(), oldCount);
 }
 
 void TListOfRCObjects::setCapacity(int32_t n) {
@@ -85,12 +98,25 @@
   // Slots behind the count hold stale or unset pointers, so they are emptied before the count
   // covers them.
   for (int32_t i = count_; i < n; ++i) items_[i] = nullptr;
+  if (n >= count_) {
+    count_ = n;
+    return;
+  }
   // Cut references are released: the list counted them, and nobody else
-  // could give them back.
-  const int32_t oldCount = count_;
-  // Lowered before the releases, so get no longer returns an item being released.
-  count_ = std::min(count_, n);
-  for (int32_t i = n; i < oldCount; ++i)
-    if (items_[i]) items_[i]->release();
+  // could give them back. They are copied out first, because an object added by an item's
+  // destructor takes the slots behind the count.
+  const int32_t cutCount = count_ - n;
+  std::unique_ptr<TReferenceCountedObject_rca *[]> cut(
+      new (std::nothrow) TReferenceCountedObject_rca *[static_cast<size_t>(cutCount)]);
+  if (!cut) {
+    // Without memory for the copy the items go one by one. This is slower, but the order is the
+    // same and added objects still end up behind the remaining items.
+    for (int32_t i = 0; i < cutCount; ++i) deleteAt(n);
+    return;
+  }
+  std::copy(items_.get() + n, items_.get() + count_, cut.get());
+  // Lowered before the releases, so get no longer returns an item being released. Not set again
+  // afterwards, so that added objects stay.
   count_ = n;
+  releaseDetached(cut.get(), cutCount);
 }
